The MP3 job tests leave parts of the tag exchange unchecked. After tags are written from names, the ID3v1 record at the end of the file is only recognised by its first three bytes, so wrong values in it would pass. Tags are written only over a version 2.4 tag and only once. Titles stored as UTF-16BE are never read.

Please cover the ID3v1 values, writing over a version 2.3 tag, a second write with a different name and artist, naming a file from tags the program wrote itself, and UTF-16BE titles. Users' music files are rewritten here, so mistakes are costly.

The weakest check is at the end of `TagsFromNamesReadByMutagen`. It takes three bytes at `after.size() - 128` and compares them with "TAG". That proves a record exists, but says nothing about its title, artist or track. The mutagen comparison earlier in the test reads the ID3v2 frames, so the older record is practically unverified.

The input is the file `07 - 新しい題.mp3` with the artist `歌手`. If the program wrote "TAG" followed by zeros, the present check would still pass. `id3::readV1` cuts each text at the first zero byte and leaves the track empty when there is none. Joining its four values with slashes would give `///` for that broken record. The correct record gives `07/新しい題/歌手/`, where the last part is empty because no album is given. Comparing with that text catches the fault the three-byte check misses.

I use `id3::readV1` because the test already depends on `id3::tagTotalSize` from the same header. The alternative is to decode code page 932 in Python from the raw bytes, which would be independent of the program's own reader. It would also mean writing out the record's field offsets in the test. The ID3v2 side keeps its independent witness in mutagen, so I accept the program's own reader for the record. The values are `std::u16string`, and `utf8` from the test support turns them into text that reads well in a failure message.

The second gap is the starting state. The writing test prepares its file with `v2_version=4` only. According to `id3.h`, a version 4 tag has its frames converted to version 2.3 form, with changed sizes and text encodings. A version 3 tag is in that form already, so it probably takes a different path through the frame reader. The picture, its description and the composer must survive there too, and a test that starts from version 3 should say so.

The third gap is repetition. The present test writes tags to a file that begins with an ID3v2 tag and has no ID3v1 record, because the content comes straight from `sound()`. After the first run both tags are there. A second run must therefore update the record instead of making a new one, and replace frames the program wrote itself. This is what happens when someone corrects a name and runs the job again.

For the second run I rename the file to `12 - さらに新しい題.mp3` and use the artist `別の歌手`, so that track, title and artist all change. If the old values stayed, the test would notice each of them. Running the same job twice on an unchanged name would be weaker, because a second run that did nothing would look correct. mutagen should then report `TIT2 さらに新しい題`, `TRCK 12` and `TPE1 別の歌手`, and still `TCOM 作曲者` and an identical picture. The ID3v1 record should read `12/さらに新しい題/別の歌手/`.

The same second run also has to leave the audio alone. I compare everything between the end of the ID3v2 tag and the last 128 bytes with the original sound. If the program appended a second ID3v1 record instead of updating the first, the compared range would be 128 bytes longer than the audio, and the comparison would fail. So one equality covers both damaged audio and a duplicated record.

After that second run the file is in a good state for the opposite direction. A job with `$2N $T - $A` should rename it to `12 さらに新しい題 - 別の歌手.mp3`. Until now the names test reads tags written by mutagen, and the writing test has its result read by mutagen, so neither feeds the program its own output. I leave the album out of this format. Both tags agree on track, title and artist, so the expected name does not depend on which tag the program prefers.

In the names test, the loop runs over versions 3 and 4 with the title fixed at `encoding=3`. The artist already uses encoding 1, but nothing uses encoding 2, which is UTF-16BE without a byte-order mark. `frameText` documents that encoding separately. If its bytes were taken in the wrong order, `テスト曲` would turn into unrelated characters and the file would get a wrong name, yet the present loop would still pass.

I therefore loop over pairs of version and title encoding: 3 with 3, 4 with 2, and 4 with 3. The first and last pairs are what the loop does today, so no existing case is lost. The middle pair is the new one, and its expected name is the same `05 テスト曲 - 歌手 (Album).mp3`. I do not pair version 3 with encoding 2, because UTF-16BE belongs to version 2.4 and mutagen turns such text into UTF-16 with a byte-order mark when it saves version 2.3. The failure message has to name both numbers, since the version alone no longer identifies the case.

Two tests now need the same preparation, the same job and the same mutagen report. Copying the Python scripts would make the second test mostly noise, and the copies could drift apart. I move these pieces into the `CliMp3` fixture as `writeOldTag`, `tagJob` and `tagsOf`, next to `sound` and `picture`. The version and the artist become parameters because they are what differs between the uses. The existing test passes 4 and `歌手`, so it prepares the same tag contents and runs the same job as before.

The scripts find the picture by removing the file name from the path with a length calculation. With the script in a shared helper I can say this more directly: everything up to the last slash, through `rindex`. `mutagen` always passes a path made from the files' folder and a name, so a slash is always present. For `/tmp/x/07 - 新しい題.mp3`, both expressions give `/tmp/x/`, and the script opens the same `cover.png`.

I considered putting the version loop around the whole existing writing test instead. That would indent all of it and mix the preview check with repeated runs, although the preview check needs only one starting state. A separate test that begins with version 3 covers the other path and gives the second run a place of its own. When it fails, its name also says more about what broke.

The existing assertions stay: the preview must not change the file, the run must report `(1 / 1)`, the audio must match, and the record must start with "TAG". I keep that last check beside the new value comparison because `readV1` is documented for a tag record and is not said to reject other bytes. The new test makes the same start visible indirectly, since a record with the right values in the right fields can hardly come from anything else. All expected values follow from the names, the artist and the prepared tag, so the program itself needs no change.

@@ -75,15 +75,55 @@
             out += static_cast<char>(i * 7);
         return out;
     }
+
+    // Gives `file` an ID3v2 tag of `version`: an old title, cover.png as its picture, a composer.
+    void writeOldTag(const std::string& file, int version) const {
+        mutagen(
+            "cover = open(path[:path.rindex('/') + 1] + 'cover.png', 'rb').read()\n"
+            "t = ID3()\n"
+            "t.add(TIT2(encoding=3, text='Old title'))\n"
+            "t.add(APIC(encoding=3, mime='image/png', type=3, desc='表紙', data=cover))\n"
+            "t.add(TCOM(encoding=3, text='作曲者'))\n"
+            "t.save(path, v2_version=" +
+                std::to_string(version) + ")\n",
+            file);
+    }
+    // What mutagen reads from the tag of `file`: version, texts, and the picture against cover.png.
+    std::string tagsOf(const std::string& file) const {
+        return mutagen(
+            "cover = open(path[:path.rindex('/') + 1] + 'cover.png', 'rb').read()\n"
+            "t = ID3(path)\n"
+            "print(t.version)\n"
+            "for k in ['TIT2', 'TRCK', 'TPE1', 'TCOM']: print(k, t[k].text[0])\n"
+            "p = t.getall('APIC')[0]\n"
+            "print(p.mime, p.desc, p.data == cover)\n",
+            file);
+    }
+    // A job that writes track and title from names like "07 - title", and `artist`, into tags.
+    std::string tagJob(const std::string& artist) const {
+        return makeJob({"--method", "MP3", "--set", "MP3=1", "--set", "設定値=$N - $T", "--set",
+                        "Artist=1", "--set", "MP3アーティスト名=" + artist, "--ext", "mp3"});
+    }
+    // The ID3v1 record at the end of `content` as "track/title/artist/album".
+    static std::string v1Of(const std::string& content) {
+        const id3::TagValues v = id3::readV1(content.substr(content.size() - id3::kV1Size));
+        return utf8(v.track + u"/" + v.title + u"/" + v.artist + u"/" + v.album);
+    }
 };
 
 TEST_F(CliMp3, NamesFromTagsWrittenByMutagen) {
     files.write("a.mp3", sound());
     files.write("cover.png", picture());
-    for (const int version : {3, 4}) {
+    struct Case {
+        int version;
+        int encoding;  // the title's: 2 UTF-16BE (version 4 only), 3 UTF-8
+    };
+    for (const auto& [version, encoding] : {Case{3, 3}, Case{4, 2}, Case{4, 3}}) {
         mutagen(
             "t = ID3()\n"
-            "t.add(TIT2(encoding=3, text='テスト曲'))\n"
+            "t.add(TIT2(encoding=" +
+                std::to_string(encoding) +
+                ", text='テスト曲'))\n"
             "t.add(TPE1(encoding=1, text='歌手'))\n"
             "t.add(APIC(encoding=3, mime='image/png', type=3, desc='表紙', data=open(path[:-5] "
             "+ 'cover.png', 'rb').read()))\n"
@@ -98,7 +138,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(names(),
                   (std::vector<std::string>{"05 テスト曲 - 歌手 (Album).mp3", "cover.png"}))
-            << version;
+            << "version " << version << ", encoding " << encoding;
         std::filesystem::rename(files.path() / "05 テスト曲 - 歌手 (Album).mp3",
                                 files.path() / "a.mp3");
     }
@@ -111,17 +151,8 @@
     const std::string name = "07 - 新しい題.mp3";
     files.write(name, audio);
     files.write("cover.png", picture());
-    mutagen(
-        "t = ID3()\n"
-        "t.add(TIT2(encoding=3, text='Old title'))\n"
-        "t.add(APIC(encoding=3, mime='image/png', type=3, desc='表紙', data=open(path[:len(path) "
-        "- len(path.split('/')[-1])] + 'cover.png', 'rb').read()))\n"
-        "t.add(TCOM(encoding=3, text='作曲者'))\n"
-        "t.save(path, v2_version=4)\n",
-        name);
-    const std::string job =
-        makeJob({"--method", "MP3", "--set", "MP3=1", "--set", "設定値=$N - $T", "--set",
-                 "Artist=1", "--set", "MP3アーティスト名=歌手", "--ext", "mp3"});
+    writeOldTag(name, 4);
+    const std::string job = tagJob("歌手");
     // A preview writes nothing.
     const std::string before = files.read(name);
     EXPECT_EQ(cli({"preview", job}).status, 0);
@@ -130,19 +161,46 @@
     const CliResult r = cli({"run", job});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "実行結果　(1 / 1) 処理しました。\n");
-    EXPECT_EQ(mutagen("t = ID3(path)\n"
-                      "print(t.version)\n"
-                      "for k in ['TIT2', 'TRCK', 'TPE1', 'TCOM']: print(k, t[k].text[0])\n"
-                      "p = t.getall('APIC')[0]\n"
-                      "print(p.mime, p.desc, p.data == open(path[:len(path) - "
-                      "len(path.split('/')[-1])] + 'cover.png', 'rb').read())\n",
-                      name),
+    EXPECT_EQ(tagsOf(name),
               "(2, 3, 0)\nTIT2 新しい題\nTRCK 07\nTPE1 歌手\nTCOM 作曲者\nimage/png 表紙 True\n");
     const std::string after = files.read(name);
     const std::uint64_t tagEnd = id3::tagTotalSize(after);
     ASSERT_GT(after.size(), tagEnd + 128);
     EXPECT_EQ(after.substr(tagEnd, after.size() - tagEnd - 128), audio);
     EXPECT_EQ(after.substr(after.size() - 128, 3), "TAG");
+    EXPECT_EQ(v1Of(after), "07/新しい題/歌手/");
+}
+
+// A second run over a renamed file replaces what the first one wrote, in both tags and without
+// another ID3v1 record; the names then come back from the tags this program wrote.
+TEST_F(CliMp3, TagsWrittenTwiceAndReadBack) {
+    const std::string audio = sound();
+    const std::string first = "07 - 新しい題.mp3";
+    const std::string second = "12 - さらに新しい題.mp3";
+    files.write(first, audio);
+    files.write("cover.png", picture());
+    writeOldTag(first, 3);
+    CliResult r = cli({"run", tagJob("歌手")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tagsOf(first),
+              "(2, 3, 0)\nTIT2 新しい題\nTRCK 07\nTPE1 歌手\nTCOM 作曲者\nimage/png 表紙 True\n");
+
+    std::filesystem::rename(files.path() / first, files.path() / second);
+    r = cli({"run", tagJob("別の歌手")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tagsOf(second),
+              "(2, 3, 0)\nTIT2 さらに新しい題\nTRCK 12\nTPE1 別の歌手\nTCOM 作曲者\n"
+              "image/png 表紙 True\n");
+    const std::string after = files.read(second);
+    const std::uint64_t tagEnd = id3::tagTotalSize(after);
+    ASSERT_GT(after.size(), tagEnd + 128);
+    EXPECT_EQ(after.substr(tagEnd, after.size() - tagEnd - 128), audio);
+    EXPECT_EQ(v1Of(after), "12/さらに新しい題/別の歌手/");
+
+    r = cli({"run", makeJob({"--method", "MP3", "--set", "設定値=$2N $T - $A", "--ext", "mp3"})});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"12 さらに新しい題 - 別の歌手.mp3", "cover.png"}));
 }
 
 }  // namespace
